CopyBitmapRect gives a correct result when source and destination are overlapping blocks of the same bitmap, but CopyBitmapRectInverted and AlphaBlendBitmap do not. When the destination lies below the source, or to its right in the same rows, they read pixels they have already written, so the start of the block is smeared or inverted again across the rest. Both should produce the result they would give if the source block had been saved beforehand. Copies between different bitmaps, the clipping and the blending arithmetic must keep their present results.

The three routines that take a source and a destination, CopyBitmapRect, CopyBitmapRectInverted and AlphaBlendBitmap, all clip their block with ClipCopy and then visit its rows. CopyBitmapRect compares the two bitmap pointers, runs from the last row to the first when y is greater than sy, and uses memmove for overlap inside a row. The other two have no such care: their row loop runs from 0 up to h and their column loop from 0 up to w, whatever the source is.

That order is wrong whenever a written pixel is still needed as a source. If the destination is lower in the same bitmap, the first rows written are rows that the loop reads later. If it is in the same rows but further right, the same happens with columns. A destination above the source, or to its left in the same rows, is already safe, because ascending order then writes a pixel only after it has been read as a source.

The inverted copy shows the damage clearly. Take one row holding 0xFF000010, 0xFF000020, 0xFF000030 and 0xFF000040, and copy three pixels from sx = 0 to x = 1 in the same row. The present loop writes 0xFFFFFFEF at position 1, then reads it back as the next source and writes 0xFF000010 at position 2, then reads that and writes 0xFFFFFFEF at position 3. The correct values at positions 1, 2 and 3 are 0xFFFFFFEF, 0xFFFFFFDF and 0xFFFFFFCF, and visiting the columns from right to left gives exactly those.

Blending smears instead of alternating. Take a row with 0x80000040 followed by two zero pixels, and blend two pixels from sx = 0 to x = 1 with per-pixel alpha and a constant alpha of 255. Today position 1 becomes 0x80000040, and position 2 then uses that fresh value as its source and becomes 0x80000040 too. Going right to left, position 2 reads the untouched zero pixel and stays zero, and position 1 then becomes 0x80000040.

One alternative is to copy the source block into a temporary buffer whenever the bitmaps are the same. It would be correct, but it costs an allocation and a second pass for something that visiting order alone solves. CopyBitmapRect already relies on order for its rows, so extending that idea fits the code better. Another alternative is to paste the `upward` test into the other two functions, but that leaves the rule in three places and still misses the column case.

I therefore want the order decided once, where every block already passes, which is ClipCopy. It now takes six separate integers by reference, and adding two order flags to that parameter list would make the calls hard to read. I group the origins, the size and the flags in a small struct, SCopyBlock, and ClipCopy takes that by reference. Its RowAt and ColAt functions turn a loop counter into an offset within the block, so each loop keeps one body for both directions.

The rule itself is short. When both contexts have the same bitmap, `bottomUp` is set if the destination row is greater than the source row, and `rightToLeft` is set if the rows are equal and the destination column is greater. When the rows differ, column order is irrelevant, because each destination row is then a different row from the one it reads. For different bitmaps both flags stay false, so the visiting order is the one used today.

I checked that clipping cannot spoil this decision. A cut at the left or top raises the origins on both sides by the same amount, so x minus sx and y minus sy are the same before and after. Cuts at the right and bottom change only the size. RowAt and ColAt do depend on the size, since they count back from h - 1 and w - 1, but they are called only after ClipCopy has returned true, when w and h are final and positive.

The blend has one extra concern: it reads the destination pixel as well as the source pixel. That is harmless in either direction, because each destination pixel is written once and is read immediately before that write. What matters is that no pixel has been written by the time it is needed as a source, and the visiting order guarantees that. The arithmetic for the colour channels and alpha needs no change.

CopyBitmapRect should give the same bytes as before. It takes its row order from RowAt, which yields h - 1 - i under the same condition that `upward` tests today, and it keeps memmove for overlap within a row. It has no use for ColAt, since memmove picks a safe direction itself.

The signatures of the three public functions stay as they are, so nothing outside has to be adapted. The program blends skin pieces into a target and draws pictures and glyphs into panes, and those calls probably use separate bitmaps for the two sides, so they should not notice anything. A caller that does pass one bitmap for both sides with overlapping blocks, the destination lying below the source or to its right in the same rows, gets a different result from the inverted copy and the blend, which is the purpose of the work.

The same-bitmap test compares pointers, as CopyBitmapRect does now. Two contexts that hold the same CBitmap are therefore recognised, which matters because contexts do not own their bitmaps and a caller may well create one for each side. I keep that definition so that the three routines agree on what counts as copying within one bitmap.

Evaluating ColAt for each pixel adds a small conditional to the inner loops. The flag does not change during a block, so the compiler can probably move the test out of the loop, and the blend already does at least one division for every byte. Writing separate ascending and descending loops would duplicate the blend body, which I consider worse than the possible cost.

Tests should pin down the two new directions for both the inverted copy and the blend: one bitmap moved one row down and one bitmap moved one pixel right, each compared with the result of using a saved copy of the source. A case moved up and a case moved left guard the ascending order. I would also include a same-bitmap block with a negative source origin, to show that clipping and order work together, and run the blend once with a constant alpha below 255. The opening comment should say that overlap within one bitmap is allowed, since that becomes part of what ClipCopy is responsible for.

@@ -2,8 +2,9 @@
  * Draws straight into the 32-bit pixel rows of bitmaps. Frames and gradients are built from
  * FillRectColor, which clips to the target, with BlendColors supplying the gradient's rows. The
  * blending and copying routines first pass their block through ClipCopy and then walk the rows
- * without further bounds checks, so the clipping must stay ahead of the row access. No state is
- * kept between calls.
+ * without further bounds checks, so the clipping must stay ahead of the row access. ClipCopy also
+ * settles the order of the walk, so that source and destination may overlap within one bitmap. No
+ * state is kept between calls.
  */
 #include "ui/framework/DrawPrimitives.h"
 
@@ -17,40 +18,58 @@
     return pixel >> shift & 0xFF;
 }
 
-// The block of a copy that lies inside both bitmaps, as destination origin, source origin
-// and size; false when nothing is left.
-bool ClipCopy(const CDrawContext& dst, int& x, int& y, int& w, int& h, const CDrawContext& src, int& sx,
-              int& sy) {
+// A block to copy or blend, with the order in which its pixels are visited. ClipCopy sets the
+// order; it matters only when source and destination are the same bitmap.
+struct SCopyBlock {
+    int x = 0, y = 0;         // destination origin
+    int w = 0, h = 0;
+    int sx = 0, sy = 0;       // source origin
+    bool bottomUp = false;    // last row first
+    bool rightToLeft = false; // last column first
+
+    // Offset within the block of the i-th row or column visited.
+    int RowAt(int i) const { return bottomUp ? h - 1 - i : i; }
+    int ColAt(int i) const { return rightToLeft ? w - 1 - i : i; }
+};
+
+// Cuts the block down to the part that lies inside both bitmaps and sets its order; false when
+// nothing is left.
+bool ClipCopy(const CDrawContext& dst, const CDrawContext& src, SCopyBlock& b) {
     if (!dst.CanDraw() || !src.CanDraw()) return false;
     // A cut at one side must move the other side's origin equally, or the picture would shift.
     // With x = -3, w = 10, sx = 0 the block becomes x = 0, w = 7, sx = 3.
-    if (x < 0) {
-        w += x;
-        sx -= x;
-        x = 0;
+    if (b.x < 0) {
+        b.w += b.x;
+        b.sx -= b.x;
+        b.x = 0;
     }
-    if (y < 0) {
-        h += y;
-        sy -= y;
-        y = 0;
+    if (b.y < 0) {
+        b.h += b.y;
+        b.sy -= b.y;
+        b.y = 0;
     }
     // The source pass comes second and can only raise x, so x stays non-negative. With x = 2, w =
     // 10, sx = -4 the result is x = 6, w = 6, sx = 0.
-    if (sx < 0) {
-        w += sx;
-        x -= sx;
-        sx = 0;
+    if (b.sx < 0) {
+        b.w += b.sx;
+        b.x -= b.sx;
+        b.sx = 0;
     }
-    if (sy < 0) {
-        h += sy;
-        y -= sy;
-        sy = 0;
+    if (b.sy < 0) {
+        b.h += b.sy;
+        b.y -= b.sy;
+        b.sy = 0;
     }
     // An origin beyond the right or bottom edge makes the size negative here, which the return
     // value reports as nothing left.
-    w = std::min({w, dst.GetWidth() - x, src.GetWidth() - sx});
-    h = std::min({h, dst.GetHeight() - y, src.GetHeight() - sy});
-    return w > 0 && h > 0;
+    b.w = std::min({b.w, dst.GetWidth() - b.x, src.GetWidth() - b.sx});
+    b.h = std::min({b.h, dst.GetHeight() - b.y, src.GetHeight() - b.sy});
+    // Within one bitmap no pixel may be read as a source after it was written: a block moving
+    // down starts at its last row, one moving right inside the same rows at its last column.
+    bool sameBitmap = dst.GetBitmap() == src.GetBitmap();
+    b.bottomUp = sameBitmap && b.y > b.sy;
+    b.rightToLeft = sameBitmap && b.y == b.sy && b.x > b.sx;
+    return b.w > 0 && b.h > 0;
 }
 
 } // namespace
@@ -95,18 +114,19 @@
 
 void AlphaBlendBitmap(CDrawContext& dst, const SRect& dstRect, const CDrawContext& src, const SRect& srcRect,
                       int constantAlpha, bool perPixelAlpha) {
-    int x = dstRect.left, y = dstRect.top, sx = srcRect.left, sy = srcRect.top;
     // Nothing is scaled: when the sizes differ, the smaller width and height are used.
-    int w = std::min(dstRect.Width(), srcRect.Width());
-    int h = std::min(dstRect.Height(), srcRect.Height());
-    if (!ClipCopy(dst, x, y, w, h, src, sx, sy)) return;
+    SCopyBlock b{dstRect.left, dstRect.top, std::min(dstRect.Width(), srcRect.Width()),
+                 std::min(dstRect.Height(), srcRect.Height()), srcRect.left, srcRect.top};
+    if (!ClipCopy(dst, src, b)) return;
     uint32_t e = uint32_t(std::clamp(constantAlpha, 0, 255));
     CBitmap& target = *dst.GetBitmap();
     const CBitmap& source = *src.GetBitmap();
-    for (int row = 0; row < h; ++row) {
-        uint32_t* d = target.GetRow32(y + row) + x;
-        const uint32_t* s = source.GetRow32(sy + row) + sx;
-        for (int col = 0; col < w; ++col) {
+    for (int i = 0; i < b.h; ++i) {
+        int row = b.RowAt(i);
+        uint32_t* d = target.GetRow32(b.y + row) + b.x;
+        const uint32_t* s = source.GetRow32(b.sy + row) + b.sx;
+        for (int j = 0; j < b.w; ++j) {
+            int col = b.ColAt(j);
             uint32_t sp = s[col], dp = d[col];
             uint32_t sa = perPixelAlpha ? Channel(sp, 24) : 255;
             uint32_t out = 0;
@@ -132,15 +152,14 @@
 }
 
 void CopyBitmapRect(CDrawContext& dst, int x, int y, int w, int h, const CDrawContext& src, int sx, int sy) {
-    if (!ClipCopy(dst, x, y, w, h, src, sx, sy)) return;
-    // Within one bitmap the rows are copied in the order that never reads a row already written.
-    bool upward = dst.GetBitmap() == src.GetBitmap() && y > sy;
-    for (int i = 0; i < h; ++i) {
-        int row = upward ? h - 1 - i : i;
+    SCopyBlock b{x, y, w, h, sx, sy};
+    if (!ClipCopy(dst, src, b)) return;
+    for (int i = 0; i < b.h; ++i) {
+        int row = b.RowAt(i);
         // Source and destination can overlap inside one row when y equals sy in the same bitmap,
         // which memmove allows and memcpy does not.
-        std::memmove(dst.GetBitmap()->GetRow32(y + row) + x, src.GetBitmap()->GetRow32(sy + row) + sx,
-                     size_t(w) * 4);
+        std::memmove(dst.GetBitmap()->GetRow32(b.y + row) + b.x,
+                     src.GetBitmap()->GetRow32(b.sy + row) + b.sx, size_t(b.w) * 4);
     }
 }
 
@@ -148,11 +167,15 @@
 // and a second inversion restores it.
 void CopyBitmapRectInverted(CDrawContext& dst, int x, int y, int w, int h, const CDrawContext& src, int sx,
                             int sy) {
-    if (!ClipCopy(dst, x, y, w, h, src, sx, sy)) return;
-    for (int row = 0; row < h; ++row) {
-        const uint32_t* s = src.GetBitmap()->GetRow32(sy + row) + sx;
-        uint32_t* d = dst.GetBitmap()->GetRow32(y + row) + x;
-        for (int col = 0; col < w; ++col)
+    SCopyBlock b{x, y, w, h, sx, sy};
+    if (!ClipCopy(dst, src, b)) return;
+    for (int i = 0; i < b.h; ++i) {
+        int row = b.RowAt(i);
+        const uint32_t* s = src.GetBitmap()->GetRow32(b.sy + row) + b.sx;
+        uint32_t* d = dst.GetBitmap()->GetRow32(b.y + row) + b.x;
+        for (int j = 0; j < b.w; ++j) {
+            int col = b.ColAt(j);
             d[col] = s[col] ^ 0x00FFFFFFu;
+        }
     }
 }
